Exploding a ZT_Leader loses most of its appearance. The resulting lines keep the leader's layer, but not its colour, linetype, linetype scale or line weight, and the texts are always set to colour and line weight by layer. A leader that the user has made red and dashed therefore falls apart into pieces that look like any other object on the layer, and each has to be restyled by hand. The exploded lines and texts should carry the leader's own layer, colour (including a true colour), linetype, linetype scale and line weight. Leaders with by-layer settings should still explode into by-layer pieces.

In explode, the only property that passes from the leader to the new entities is the layer. The addLine lambda creates an NcDbLine, sets the layer when the id is not null and appends the line, so colour, linetype, linetype scale and line weight stay at the defaults of a new entity. The text loop goes further and writes setColorIndex(256) and setLineWeight(NcDb::kLnWtByLayer) outright, so a text is by layer whatever the leader says.

That is wrong for a leader with properties of its own. NcDbEntity gives every leader a colour index, an optional true colour, a linetype with a scale and a line weight, and the host probably applies them when it displays the leader, as it does for any entity. Exploding should change what the object is made of, not how it looks, so the pieces need the same values.

I want one place that decides what a piece inherits, because lines and texts already disagree today. A small helper beside DrawSegment takes the piece and the leader and copies the properties. Inside explode, one lambda calls that helper and then appends to entitySet, and both addLine and the text loop go through it. A kind of piece introduced later then gets the same treatment as long as it uses that lambda.

The obvious alternative is setPropertiesFrom, which NcDbEntity already offers. I prefer an explicit list here for two reasons. The present code skips a null layer id, and I would have to check whether setPropertiesFrom does the same. It may also copy the visibility, which would turn the pieces of a hidden leader into hidden entities, whereas explode does not pass visibility on today. Listing the properties keeps both points under control in this file.

The order of the colour calls matters. The declaration of setColorIndex says that a colour index given replaces a true colour, so the index has to be set first and the true colour after it. trueColor() returns -1 when there is none, so I call setTrueColor only for values from 0 upwards. The linetype id gets the same null check as the layer id, since a leader that was never given database defaults may have neither.

Take a leader with colour index 1, line weight kLnWt050 and no true colour. Under the present lines its exploded line has colour index 256 and kLnWtByLayer, which are the defaults of a new entity, and its text gets the same two values explicitly. With the helper, both the line and the text get index 1 and kLnWt050. If the leader also has the true colour 0xFF8000, today neither piece has it, and afterwards both do, because setTrueColor runs last.

A leader with index 256, kLnWtByLayer, linetype scale 1 and no true colour still gives pieces with those same values. The one difference is the linetype id: if the leader holds the by-layer linetype explicitly, the pieces now hold that id instead of a null one, which should mean the same to the host. A leader inside a block with colour 0 now gives pieces with colour 0, so they remain by block. The setters' return values are ignored, as explode already does for setLayer, so a piece whose property is refused is still appended. The summary at the top of the file should mention the inheritance too.

A test should explode a leader with a colour index, a line weight, a linetype and a linetype scale that all differ from the defaults, and check the values on at least one line and one text. A second case should set a true colour and check that it survives on both kinds of piece, which pins down the order of the two colour calls. A third should explode a leader with default properties and expect index 256 and kLnWtByLayer, so that by-layer leaders are covered as well.

@@ -3,8 +3,9 @@
  * texts. Drawing and exploding both start from LayOutLeader, which fills a LeaderLayout from the
  * object and the viewport twist, so a change in the layout reaches both. worldDraw passes the
  * result to the graphics interface and also stores the computed shelf end in the object, which
- * explode does not do. A copied leader gets a fresh list of captured elements instead of keeping
- * the one it was copied with.
+ * explode does not do. The entities that explode makes take over the leader's layer, colour,
+ * linetype and line weight. A copied leader gets a fresh list of captured elements instead of
+ * keeping the one it was copied with.
  */
 #include "annotation/ZT_Leader.h"
 
@@ -81,6 +82,21 @@
   wd->geometry().polyline(2, points);
 }
 
+// Gives an entity made from the leader the leader's own appearance. The visibility is not passed on.
+void TakeLeaderProperties(NcDbEntity& piece, const ZT_Leader& leader) {
+  // A leader without a layer or linetype leaves the piece with the defaults of a new entity.
+  const NcDbObjectId layer = leader.layerId();
+  if (!layer.isNull()) piece.setLayer(layer);
+  const NcDbObjectId linetype = leader.linetypeId();
+  if (!linetype.isNull()) piece.setLinetype(linetype);
+  piece.setLinetypeScale(leader.linetypeScale());
+  piece.setLineWeight(leader.lineWeight());
+  // The index goes first: setting it afterwards would replace the true colour again.
+  piece.setColorIndex(leader.colorIndex());
+  const long rgb = leader.trueColor();
+  if (rgb >= 0) piece.setTrueColor(rgb);
+}
+
 }  // namespace
 
 bool ZT_Leader::worldDraw(NcGiWorldDraw* wd) {
@@ -121,12 +137,12 @@
 Nc::ErrorStatus ZT_Leader::explode(std::vector<NcDbEntity*>& entitySet) const {
   LeaderLayout layout;
   LayOutLeader(*this, LeaderViewportTwist(*this), layout);
-  const NcDbObjectId layer = layerId();
-  auto addLine = [&](const NcGePoint3d& a, const NcGePoint3d& b) {
-    auto* line = new NcDbLine(a, b);
-    if (!layer.isNull()) line->setLayer(layer);
-    entitySet.push_back(line);
+  // Lines and texts both go through addPiece, so that they look like the leader they come from.
+  auto addPiece = [&](NcDbEntity* piece) {
+    TakeLeaderProperties(*piece, *this);
+    entitySet.push_back(piece);
   };
+  auto addLine = [&](const NcGePoint3d& a, const NcGePoint3d& b) { addPiece(new NcDbLine(a, b)); };
   if (!linesInvisible && vertices.size() >= 2 && !layout.leaderSegments.empty()) {
     // m is the capture point mirrored through the first vertex, which makes that vertex the middle
     // of the tick: q = (0, 0) and a vertex at (2, 1) give m = (4, 2).
@@ -156,10 +172,7 @@
     text->setAlignmentPoint(t.alignment);
     text->setOblique(oblique);
     text->setWidthFactor(layout.widthFactor);
-    text->setColorIndex(256);
-    text->setLineWeight(NcDb::kLnWtByLayer);
-    if (!layer.isNull()) text->setLayer(layer);
-    entitySet.push_back(text);
+    addPiece(text);
   }
   return Nc::eOk;
 }
